Several tests of the Win32 file calls check that a refused or failed call says so, but not what it leaves behind. A refused open could empty the file, a refused move could lose its source, and a refused temporary-folder query could write to the caller's buffer or change the folder's permissions, all without any test noticing. Please make the disposition, move and temporary-folder tests check that a refusal changes nothing. Also cover refused and injected failures of opens, deletes, moves, and calls on open or closed handles, since a plug-in's user loses data exactly there.

The weakness is easiest to see in OpensCreatesAndEmptiesAsAsked. It compares the last error, asserts that the call opened or did not open as c.opens says, and then leaves with a bare return when c.opens is false. Every check on the file itself comes after that return, so a refused call is judged by its answer alone.

Take a case where exists_before is true and opens is false. The file holds "old" before the call. If CreateFileW emptied the file first and then answered INVALID_HANDLE_VALUE with the expected last error, the present lines would pass, although three bytes are gone. If exists_before is false and the refused call left an empty f.txt behind, that would pass too.

The moves have the same gap on one side. After the refused moves onto old.txt, the test reads old.txt and expects "old", but it does not look at new.txt. A move that kept the target and lost the source would get through there. The same holds for the refusal with the text "read-only", where again only old.txt is read afterwards.

TemporaryFolderAnswer has a quieter version of the problem. The interface promises that a refusal of GetTempPathW answers 0 with nothing written, yet the helper passes an uninitialised array of 512 characters and ignores it once the length is 0. The tests that use the helper therefore cannot tell a clean refusal from one that left half a path in the caller's buffer.

For most of this I want one way to say that nothing changed. Checking individual files by hand works where a test has one or two of them, but it only finds the damage I think of. So the fixture gets Contents, which describes every name below the scratch folder: the inode number, the owner, the type and permissions, and then a file's content or a link's target. A test takes it before a call and compares it afterwards.

The inode number is there on purpose. A file that is deleted and written again with the same bytes has equal content, but it is not the file that was there. I leave times out, because reading a file to describe it may itself change its access time, and the comparison would then fail for no good reason.

Contents has to be safe on what these tests plant. It uses lstat, so a link is described as a link, and it opens only regular files, so a FIFO cannot block the test. The directory iterator does not follow links by default either. Since directory order is unspecified, the descriptions are sorted before they are returned.

In the disposition test I do not need the whole snapshot, because exists_before already says what should be there. For a refused call I check that f.txt exists exactly when it did before, and that it reads as "old" or, when missing, as "". With the emptied file from the example above, the present lines pass, while the new ones get "" where they expect "old" and fail.

For the moves, I read new.txt next to old.txt after the first refusals and again after the read-only one. I also add a combination that matters for data: the source is already gone, the target exists, and MOVEFILE_REPLACE_EXISTING is given. An implementation that removed the target before renaming would lose old.txt there. I check the refusal and the unchanged folder, and I leave the error code of this combination unpinned, since nothing I rely on states it for an existing target.

The temporary-folder helper can use GuardedBuffer, which test_support.h already provides with 512 cells filled with a guard character. On success the helper returns buffer.text(), the text up to the terminator, as now. On a refusal it reads GetLastError first, so that nothing comes between the query and its error, and then answers a different text if any cell has changed. I return a text rather than use an EXPECT because the helper also runs in the child process that acts as another user, where a gtest failure would not reach the parent.

The folders that the query refuses get the snapshot as well. In the test of folders that cannot be kept or named, I take it right after chmod and compare it only when c.why is not empty, because an accepted case rightly creates the user's subfolder. In the planted-folder test I take it after c.plant() and compare it when the expected answer begins with "refused: ". The comparison happens in the parent, after the child has ended, so a failure there is reported normally.

Two new tests cover the calls themselves. The first goes through refusals that need no injection: a missing file, a missing folder, a folder opened or created for writing, a write through a read-only handle, a write and a flush through handles that do not allow them, and a delete of a missing name. The second uses FailFileCall(1) on an open, a read, a flush, a delete, and a move with and without a target to replace. Both are tables of a name and a callable, so a failure names its case.

I leave WriteFile out of the injected table deliberately. The test hook is documented to write half the bytes before it fails, so an unchanged folder would be a wrong expectation for it. At the end of the injected test, the same replacing move runs without a failure armed, and g.txt must then hold "old". That shows the move was valid and failed only because of the injection.

None of this changes the program, and no present check is dropped. What I rely on is that the injected failure strikes before a delete or a rename takes effect. That is probably so, since the hook stands for a disk that fails the call, and the interface describes a replacement as atomic. The handle closed for the first table must also stay unused, so I open the reader before it, and no later call in that table is expected to open anything.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +78,30 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     return std::string(buffer, read);
+  }
+
+  // What the scratch folder holds, sorted, one text for each name: its inode number, owner, type
+  // and permissions, then a file's content or a link's target. Taken before and after a call, it
+  // shows whether the call changed anything. Links are not followed and only regular files are
+  // opened, so a FIFO does not hold the test.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::filesystem::path& path = entry.path();
+      struct stat info{};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+      std::ostringstream line;
+      line << path.lexically_relative(folder.path()).string() << ": inode " << info.st_ino
+           << ", owner " << info.st_uid << ", mode " << std::oct << info.st_mode;
+      if (S_ISREG(info.st_mode)) {
+        line << ", holds " << testing_support::ReadFileText(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        line << ", leads to " << std::filesystem::read_symlink(path).string();
+      }
+      contents.push_back(line.str());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   ScratchFolder folder;
@@ -109,7 +134,13 @@
   // while setting ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), c.last_error);
   ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-  if (!c.opens) return;
+  if (!c.opens) {
+    // A refused call neither empties the file that was there nor creates a missing one;
+    // content_after speaks only of files that open.
+    EXPECT_EQ(std::filesystem::exists(folder / "f.txt"), c.exists_before);
+    EXPECT_EQ(testing_support::ReadFileText(folder / "f.txt"), c.exists_before ? "old" : "");
+    return;
+  }
   // A created or emptied file has size 0, and a kept one has size 3.
   EXPECT_EQ(GetFileSize(file, nullptr), c.content_after.size());
   EXPECT_TRUE(CloseHandle(file));
@@ -272,6 +303,8 @@
   EXPECT_FALSE(MoveFileExW(Path("new.txt").c_str(), Path("old.txt").c_str(), 0x2));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(testing_support::ReadFileText(folder / "old.txt"), "old");
+  // The source of a refused move is kept as well.
+  EXPECT_EQ(testing_support::ReadFileText(folder / "new.txt"), "new");
 
   // "OLD.TXT" finds old.txt whatever the case, so old.txt is replaced rather than a second file
   // created.
@@ -279,9 +312,14 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(testing_support::ReadFileText(folder / "old.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+  const std::vector<std::string> moved = Contents();
   // The source was moved away, so moving it again finds nothing.
   EXPECT_FALSE(MoveFileExW(Path("new.txt").c_str(), Path("other.txt").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // With nothing to put in its place, an existing target is kept even when replacing is allowed.
+  EXPECT_FALSE(
+      MoveFileExW(Path("new.txt").c_str(), Path("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(), moved);
 
   // A read-only file is not replaced, as on a file system that honours the
   // attribute.
@@ -292,6 +330,7 @@
       MoveFileExW(Path("new.txt").c_str(), Path("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SystemText(GetLastError()), "read-only");
+  EXPECT_EQ(testing_support::ReadFileText(folder / "new.txt"), "new");
   EXPECT_EQ(testing_support::ReadFileText(folder / "old.txt"), "new");
 
   EXPECT_TRUE(DeleteFileW(Path("old.txt").c_str()));
@@ -596,13 +635,16 @@
 // What the temporary-folder query tells now, as a text to compare: the
 // folder, or "refused: " and why.
 std::string TemporaryFolderAnswer() {
-  WCHAR buffer[512];
+  testing_support::GuardedBuffer buffer;
   // The length answered leaves out the terminator; 0 means refused, and the last error then gives
   // the reason.
-  const DWORD length = GetTempPathW(512, buffer);
-  if (length > 0) return Utf8FromUtf16(buffer);
+  const DWORD length = GetTempPathW(testing_support::GuardedBuffer::kCapacity, buffer.data());
+  if (length > 0) return Utf8FromUtf16(buffer.text());
   WCHAR why[512];
   const DWORD error = GetLastError();
+  // A refusal writes nothing, not even a terminator. This is told as a text, because the answer may
+  // be asked for in a child process, whose test failures would be lost.
+  if (!buffer.IntactFrom(0)) return "refused after writing to the buffer";
   if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, why, 512, nullptr) == 0) {
     return "refused without a text";
   }
@@ -685,6 +727,7 @@
     folder.MakeFolder(c.name);
     const std::string base = (folder / c.name).string();
     ASSERT_EQ(::chmod(base.c_str(), c.mode), 0);
+    const std::vector<std::string> before = Contents();
     const std::string used = c.below ? PrivateSubfolder(base, ::geteuid()) : base;
     const TemporaryFolderVariables variables(base.c_str(), nullptr);
     EXPECT_EQ(TemporaryFolderAnswer(),
@@ -693,6 +736,10 @@
     // The subfolder exists only when it was used without a refusal.
     EXPECT_EQ(std::filesystem::exists(PrivateSubfolder(base, ::geteuid())),
               c.below && c.why.empty());
+    // A refused folder is not narrowed or changed in any other way.
+    if (!c.why.empty()) {
+      EXPECT_EQ(Contents(), before);
+    }
   }
 }
 
@@ -749,6 +796,7 @@
     // Each case plants something at the other user's subfolder path as this user, just before
     // asking as the other user.
     c.plant();
+    const std::vector<std::string> planted = Contents();
     // As the other user: 0 when the answer is the one expected.
     EXPECT_EQ(testing_support::AsUser(*other,
                                       [&] {
@@ -759,6 +807,10 @@
                                       }),
               0)
         << "expected " << c.answer;
+    // What is refused stays as it was planted, and so does what a link leads to.
+    if (c.answer.rfind("refused: ", 0) == 0) {
+      EXPECT_EQ(Contents(), planted);
+    }
     // Clears what the case planted, so that the next case starts with nothing there.
     std::filesystem::remove(name);
     std::filesystem::remove(name + ".real");
@@ -799,4 +851,88 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "f.txt"));
 }
 
+// One call for the tests of what a failure leaves behind.
+struct NamedCall {
+  const char* name;
+  std::function<bool()> call;  // true when the call succeeds
+};
+
+// A call refused for what it asks changes nothing: no file is created, emptied or written.
+TEST_F(WinFilesTest, RefusedCallsLeaveTheFolderAsItWas) {
+  folder.Write("f.txt", "old");
+  folder.Write("sub/g.txt", "other");
+  const HANDLE reader = Open("f.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Closed after the reader is open, so the reader cannot have taken its place.
+  const HANDLE closed = Open("f.txt", kReadWrite, OPEN_EXISTING);
+  ASSERT_TRUE(CloseHandle(closed));
+  const auto opens = [&](const char* name, DWORD disposition) {
+    return Open(name, kReadWrite, disposition) != INVALID_HANDLE_VALUE;
+  };
+  const auto writes = [](HANDLE file) {
+    DWORD written = 0;
+    return WriteFile(file, "x", 1, &written, nullptr) != FALSE;
+  };
+  const NamedCall cases[] = {
+      {"open a missing file", [&] { return opens("missing.txt", OPEN_EXISTING); }},
+      {"create in a missing folder", [&] { return opens("missing/f.txt", CREATE_ALWAYS); }},
+      {"create over a folder", [&] { return opens("sub", CREATE_ALWAYS); }},
+      {"open a folder for writing",
+       [&] {
+         return CreateFileW(Path("sub").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr) != INVALID_HANDLE_VALUE;
+       }},
+      {"write without write access", [&] { return writes(reader); }},
+      {"flush without write access", [&] { return FlushFileBuffers(reader) != FALSE; }},
+      {"write through a closed handle", [&] { return writes(closed); }},
+      {"delete a missing file", [&] { return DeleteFileW(Path("missing.txt").c_str()) != FALSE; }},
+  };
+  const std::vector<std::string> before = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_TRUE(CloseHandle(reader));
+}
+
+// A disk that fails a call other than a write costs no file: both stay as they were. A failing
+// write is left out, since it leaves half of its bytes.
+TEST_F(WinFilesTest, InjectedFailuresLeaveTheFolderAsItWas) {
+  folder.Write("f.txt", "old");
+  folder.Write("g.txt", "other");
+  const HANDLE file = Open("f.txt", kReadWrite, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto moves = [&](const char* target, DWORD flags) {
+    return MoveFileExW(Path("f.txt").c_str(), Path(target).c_str(), flags) != FALSE;
+  };
+  const NamedCall cases[] = {
+      {"open", [&] { return Open("f.txt", kReadWrite, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }},
+      {"read",
+       [&] {
+         char buffer[8];
+         DWORD read = 0;
+         return ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+       }},
+      {"flush", [&] { return FlushFileBuffers(file) != FALSE; }},
+      {"delete", [&] { return DeleteFileW(Path("f.txt").c_str()) != FALSE; }},
+      {"move to a free name", [&] { return moves("h.txt", 0); }},
+      {"move over a file", [&] { return moves("g.txt", MOVEFILE_REPLACE_EXISTING); }},
+  };
+  const std::vector<std::string> before = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    winfiles::FailFileCall(1);
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(winfiles::FileCallFailed());
+    EXPECT_EQ(Contents(), before);
+  }
+  winfiles::FailFileCall(0);
+  EXPECT_TRUE(CloseHandle(file));
+  // The last move failed only by injection: the same one now goes through.
+  EXPECT_TRUE(moves("g.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testing_support::ReadFileText(folder / "g.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.txt"));
+}
+
 }  // namespace
